A setting in the "Behavior" block of an object file is ignored without a word when its key is written slightly differently from the one the behaviour asks for. With "Time Active" or "timeActive" in place of "TimeActive", the behaviour simply runs on its default, and the author has no clue why the value does nothing.

When a key is absent but the block holds one that differs only in letter case, spaces, underscores or hyphens, a trace line should name both spellings. The setting must still count as missing, and the misspelt value must not be used.

BlockMember is the lookup behind the optional settings. It finds the "Behavior" object in the stream's data, calls FindMember with the requested key, and returns nullptr when FindMember reaches MemberEnd. FindMember compares names exactly, so a block that holds "Time Active" and a block with no such setting take the same path and give the same nullptr. At that point the function still has the block in hand, but it says nothing about what the block contains.

This silence is right for a setting that was really left out, because these keys are optional. It is wrong for one that was written with a small slip. BehaviorLaser asks for "TimeActive" as one word, while BehaviorPlayer asks for "Player Medium Battery SFX" with spaces, so the key names follow no single convention and a guess at the spelling easily misses. A value of the wrong type already gets a trace line, and a near-miss in the name deserves the same treatment.

The place for the check is the branch where the key was not found. An exact match never enters that branch, so correct files produce no new output, and the typed readers that rely on this lookup need no check of their own. I put the comparison into two small helpers beside BlockMember. LooseKey lowercases a name and drops ' ', '_' and '-', and TraceLookalike walks the block's members and traces the first one whose reduced name equals the reduced key.

The obvious alternative is to accept the lookalike and return its value. I don't want that, because it would change what existing object files do: a value that has been ignored until now would suddenly take effect. It would also raise the question of which member wins when two of them reduce to the same name. With a trace only, BlockMember returns nullptr exactly as before, and the author decides whether to correct the key.

I also considered an edit distance, which would catch wrong letters as well. That is looser than I want, since two valid settings can easily be one character apart, for instance when they are numbered, and each would then be reported as a slip for the other. Two real settings that differ only in case or separators are far less likely, so a hint under the stricter rule is nearly always correct.

Take a block that holds only "Time Active" with the value 2.5, and a request for "TimeActive". Today FindMember fails, nullptr comes back and nothing is traced. With the check, both names reduce to "timeactive", so the line reads: Behavior: "TimeActive" is missing, but "Time Active" is there; the default is kept. The result is still nullptr. If the block holds only "Direction", that name reduces to "direction", which does not match, and the lookup stays silent as it does now.

A few details need care. std::tolower has undefined behaviour for negative char values, so each character goes through unsigned char first, which matters for names with non-ASCII bytes. The member name is built from GetString together with GetStringLength, so the comparison covers the whole name. An empty block gives no iterations and no trace. The walk builds a short string per member for each absent key, but this happens when settings are read, and such blocks are probably small, so I see no reason to cache anything. The same file read several times repeats its line each time, which I accept for a diagnostic. std::tolower needs <cctype>, and the comments at the top of the file and above BlockMember should mention the trace.

A test should read a block with "Time Active" through the float reader, asking for "TimeActive", and check that it returns false, leaves the output variable untouched and traces both spellings. A second case should hold both "TimeActive" and "Time Active" and expect the exact key's value with no hint, because the exact match returns first. A third should use an unrelated key and expect no trace. It is also worth covering "time_active" and "TIME-ACTIVE", so that underscores, hyphens and letter case are each pinned down.

@@ -2,11 +2,14 @@
  * Lookups that the behaviours share: typed reads of optional keys in the stream's "Behavior" JSON
  * object, the object behind a collider and its player, names with a clone suffix, numbers and
  * objects carried in message payloads, and the world boxes of square and circle colliders. On
- * missing or unmatched input each helper returns false, 0 or null instead of failing.
+ * missing or unmatched input each helper returns false, 0 or null instead of failing. An optional key
+ * that is absent while the block holds one spelled almost the same is traced, as it is probably a
+ * slip in the object file.
  */
 #include "game/BehaviorFields.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/Behavior.h"
 #include "core/GameObject.h"
@@ -21,8 +24,36 @@
 
 namespace {
 
+// The key in lower case and without spaces, '_' and '-': "Time Active" and "timeActive" both give
+// "timeactive".
+std::string LooseKey(const std::string& key)
+{
+    std::string loose;
+    for (char c : key) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// Traces the first member of the block whose name differs from the absent key only in case, spaces,
+// '_' or '-'. Its value is not used: the setting still counts as missing.
+void TraceLookalike(const rapidjson::Value& block, const char* key)
+{
+    const std::string wanted = LooseKey(key);
+    for (auto it = block.MemberBegin(); it != block.MemberEnd(); ++it) {
+        const std::string present(it->name.GetString(), it->name.GetStringLength());
+        if (LooseKey(present) == wanted) {
+            Trace("Behavior: \"%s\" is missing, but \"%s\" is there; the default is kept", key,
+                  present.c_str());
+            return;
+        }
+    }
+}
+
 // Null when the data is not an object, has no "Behavior" member, that member is not an object, or
-// the key is absent.
+// the key is absent. Names are matched exactly; for an absent key a lookalike in the block is traced.
 const rapidjson::Value* BlockMember(Stream& stream, const char* key)
 {
     if (!stream.data.IsObject())
@@ -31,8 +62,10 @@
     if (block == stream.data.MemberEnd() || !block->value.IsObject())
         return nullptr;
     auto it = block->value.FindMember(key);
-    if (it == block->value.MemberEnd())
-        return nullptr;
+    if (it == block->value.MemberEnd()) {
+        TraceLookalike(block->value, key);
+        return nullptr;
+    }
     return &it->value;
 }
 
